The tag cache tests check cached component entries only lightly. They don't cover reaching a component through cached scene objects, or cloning from cached component entries. A slot that lines up with the wrong object, or a clone attempted from an empty slot, could therefore go unnoticed.

Please extend the tag cache tests to pin down what these operations return for objects with and without the component, for an index past the end, for an entry of the wrong kind, and after the object or component is destroyed. The program's behaviour stays as it is.

The test ComponentEntriesAndTheWrongKindOfEntry gives A a CLevelObject, fills the cache through CacheChildComponentsForGivenTag, and checks that asking for a SceneObject at index 0 throws std::invalid_argument. CTaggedObjectCacher offers more than that for components. GetComponentOfGameObjectAtForGivenTag and GetComponentsOfGameObjectAtForGivenTag start from cached scene objects and look the component up on each one, while CloneAllComponentForGivenTag copies the objects behind cached components. Neither group has a check, so a mistake in either would go unnoticed here.

The two ways of getting at a component are easy to confuse, because both can give a list with nulls in it. With component entries, the component is fetched while caching. With object entries, it is fetched at the moment of the call. I want a test that tells these apart, so it caches the objects first, adds a CLevelObject to B afterwards, and expects index 1 to change from null to that new component. A cache that stored components early would fail this check.

For the lookup through objects, I put a level object on A and D and leave B without one. The tag Bomb should then give the list of A's component, null, and D's component, in that order. Index 1 gives null and index 2 gives D's component. Index 3 is past the end and must throw std::out_of_range. If the lookup dropped B instead of keeping its slot, D's component would move to index 1 and both the list check and the index checks would fail.

The wrong kind of entry deserves checking in both directions. The present check covers component entries read as scene objects through GetAt. With object entries, GetAt for CLevelObject at index 0 must also throw std::invalid_argument, even though A does have that component, because the entry itself is the object. The list lookup through objects must likewise throw when the entries are components. In the existing component test I also read the entries with the right type: index 0 gives A's component, index 2 gives null, and index 3 throws std::out_of_range.

Cloning treats empty slots differently from the lookups. CloneAllComponentForGivenTag skips a slot with no component, so its result is shorter than the cached list. With a CLevelObject only on A, three slots produce one clone. Asked for an inactive sibling, the clone should be named "cloned A", be inactive, have root as its parent and sit at 1, 2, 3, where A is. The returned pointer must be the copy's own component and not the source, so I compare the two addresses before reading the copy's object.

Destruction is the remaining edge case. The entries are weak, so after DestroyImmediate on the source component, index 0 must read null and a second cloning call must return an empty list. DestroyImmediate suits this better than Destroy, since every Ref reads none as soon as the call returns and no frame step is needed. For object entries, the clone test already destroys the spawn point and steps the world, so the natural place for the matching component lookup is right after its last check. There the lookup has to return null instead of dereferencing a destroyed object.

I considered putting all of this into the existing component test, but caching both kinds under one tag in the same cache would append to one list and mix the entries. Separate tests with their own CTaggedObjectCacher keep the indices easy to read, and a failure then names the behaviour that broke. I use CLevelObject throughout because the existing test already attaches it to A, so no new component type or include is required.

I leave out any check that the clone carries over the values of CLevelObject's fields. That depends on which fields the class lists for copying, which still has to be checked, and it concerns cloning in the platform more than the tag cache. Nothing in the existing checks has to change; the new ones only stand beside them.

@@ -239,6 +239,24 @@
   EXPECT_FALSE(d->ActiveSelf());
 }
 
+TEST_F(TaggedCacheTest, ComponentsAreLookedUpThroughObjectEntriesAtTheCall) {
+  CLevelObject* on_a = &a->AddComponent<CLevelObject>();
+  CLevelObject* on_d = &d->AddComponent<CLevelObject>();
+  CTaggedObjectCacher cache;
+  cache.CacheChildGameObjectsForGivenTag(*root, "Bomb");
+  // B has no level object yet: its slot is null and is not dropped, so D stays at index 2.
+  EXPECT_EQ(cache.GetComponentsOfGameObjectAtForGivenTag<CLevelObject>("Bomb"),
+            (std::vector<CLevelObject*>{on_a, nullptr, on_d}));
+  EXPECT_EQ(cache.GetComponentOfGameObjectAtForGivenTag<CLevelObject>("Bomb", 1), nullptr);
+  EXPECT_EQ(cache.GetComponentOfGameObjectAtForGivenTag<CLevelObject>("Bomb", 2), on_d);
+  EXPECT_THROW(cache.GetComponentOfGameObjectAtForGivenTag<CLevelObject>("Bomb", 3), std::out_of_range);
+  // The entries are the objects, so a component added after the caching is found as well.
+  CLevelObject* on_b = &b->AddComponent<CLevelObject>();
+  EXPECT_EQ(cache.GetComponentOfGameObjectAtForGivenTag<CLevelObject>("Bomb", 1), on_b);
+  // Reading the entry itself as a component is still an error, although A has one.
+  EXPECT_THROW(cache.GetAt<CLevelObject>("Bomb", 0), std::invalid_argument);
+}
+
 TEST_F(TaggedCacheTest, ComponentEntriesAndTheWrongKindOfEntry) {
   a->AddComponent<CLevelObject>();
   CTaggedObjectCacher cache;
@@ -252,10 +270,35 @@
   // An entry holds either objects or components. Asking for the other kind throws even when the
   // index is valid.
   EXPECT_THROW(cache.GetAt<platform::SceneObject>("Bomb", 0), std::invalid_argument);
+  EXPECT_THROW(cache.GetComponentsOfGameObjectAtForGivenTag<CLevelObject>("Bomb"), std::invalid_argument);
+  // With the right kind, an empty slot reads null and only an index past the list throws.
+  EXPECT_EQ(cache.GetAt<CLevelObject>("Bomb", 0), a->GetComponent<CLevelObject>());
+  EXPECT_EQ(cache.GetAt<CLevelObject>("Bomb", 2), nullptr);
+  EXPECT_THROW(cache.GetAt<CLevelObject>("Bomb", 3), std::out_of_range);
   // Two of the three slots are null here, so the call has to get past them as well as switch off
   // A.
   cache.SetActiveAllComponentForGivenTag("Bomb", false);
   EXPECT_FALSE(a->ActiveSelf());
+}
+
+TEST_F(TaggedCacheTest, ComponentClonesSkipEmptyAndDestroyedEntries) {
+  CLevelObject& source = a->AddComponent<CLevelObject>();
+  CTaggedObjectCacher cache;
+  cache.CacheChildComponentsForGivenTag<CLevelObject>(*root, "Bomb");
+  // Three slots, but only A's holds a component, so there is one clone and no null in the result.
+  std::vector<CLevelObject*> clones = cache.CloneAllComponentForGivenTag<CLevelObject>("Bomb", false, true);
+  ASSERT_EQ(clones.size(), 1u);
+  ASSERT_NE(clones[0], nullptr);
+  EXPECT_NE(clones[0], &source);
+  platform::SceneObject& copy = clones[0]->GetSceneObject();
+  EXPECT_EQ(copy.GetName(), "cloned A");
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_EQ(copy.Parent(), root);
+  EXPECT_EQ(copy.GetTransform().Position(), glm::vec3(1, 2, 3));
+  // Once the component is destroyed its slot reads none, and nothing is left to clone.
+  world.DestroyImmediate(source);
+  EXPECT_EQ(cache.GetAt<CLevelObject>("Bomb", 0), nullptr);
+  EXPECT_TRUE(cache.CloneAllComponentForGivenTag<CLevelObject>("Bomb", false, true).empty());
 }
 
 TEST_F(TaggedCacheTest, ClonesAreNamedPlacedAndActiveAsAsked) {
@@ -281,6 +324,8 @@
   // so index 0 is still valid and gives null instead of throwing.
   world.Step();
   EXPECT_EQ(cache.GetGameObjectAtForGivenTag("DiscSpawnPoint", 0), nullptr);  // the entry reads none
+  // A component lookup through the destroyed object gives null too.
+  EXPECT_EQ(cache.GetComponentOfGameObjectAtForGivenTag<CLevelObject>("DiscSpawnPoint", 0), nullptr);
 }
 
 }  // namespace
